When a check that a non-finite number cannot be saved fails, the report says too little. If saving succeeds, it reads only "nothing was refused", without the text that was written. An exception of another type ends the test before the second output layout is tried, and the test parameter has no readable printout. Make a failure name the expected refusal, the layout, and the text or standard exception that came instead. The check of a bare number should also verify the message, for both infinities and NaN, and a finite number should be shown to pass.

The parameterized test compares the result of `refusal` with the message that `GetParam().what` holds. `refusal` calls `encode`, throws the returned text away through `static_cast<void>`, and returns the message if an `EncodingError` arrives. If nothing is thrown, it returns the fixed string "nothing was refused". That is enough to make the test fail, but it discards the best evidence. The text that `encode` produced would show whether the number came out as `null`, as some invalid token, or not at all.

The comment in `refusal` says that no exception escapes, and that holds only for `EncodingError`. Any other exception passes straight through the single catch clause. GoogleTest then reports an exception thrown in the test body, and the rest of the body does not run. If the compact layout throws the wrong type, the pretty-printed layout is therefore not tried, and I do not learn whether both are affected.

The parameter is the third weak point. `Refusal` is a plain struct of two `const char*` members and a function pointer, and it has no printer. GoogleTest falls back to dumping the bytes of such an object after `GetParam() =`, which here means raw pointer values. A `PrintTo` overload in the same namespace is the hook that GoogleTest offers for this, and it is found by argument-dependent lookup even inside the unnamed namespace. I let it print `name` and `what`, because the address in `spoil` tells a reader nothing.

For `refusal` I keep the idea of returning a sentence instead of throwing, since it lets one `EXPECT_EQ` show both expectation and outcome. The text from `encode` is now appended to the sentinel, and a second catch clause for `std::exception` returns "refused with another error: " followed by that exception's message. The order of the clauses matters: `EncodingError` derives from `CoreError`, which is a `std::runtime_error`, so the specific clause has to come first. The prefix also matters. Without it, a different exception that happened to carry the right message would satisfy the comparison, and the check would become looser than it is today.

An alternative is to assert with `EXPECT_THROW` and inspect the error separately. That macro reports the wrong type well, but it does not show the text that was written, and it would need a second call to obtain the message. Calling `ADD_FAILURE` inside the helper is another option, but then one fault yields two failures, the second of them a mismatch against some filler value. Returning a descriptive sentence avoids both problems.

The bare-number test needs the same helper, but `refusal` is a static member of the fixture and accepts only `Presets`. I make it a free function template over the value type, with a default `JsonFormat`, and the fixture becomes an empty class. The template adds no new requirement, because `encode` is itself a template with the same two parameters. The `Presets` alias stays in use in the test body.

The two layouts go into one loop, so that they share the same expectation by construction. In the present lines the two calls can be told apart by their source expressions, but in a loop both assertions have the same line and text. `SCOPED_TRACE` with a short description of the format is therefore needed, and it says "compact" or "pretty-printed" and how the keys are ordered. The formats are exactly the two used now: the default one, and the one with both `prettyPrinted` and `sortedKeys` set.

Suppose the writer wrongly emitted `null` for an infinite number. Under the present lines, `refusal` returns "nothing was refused" for both layouts, and that is all the report holds besides the expected message. Under the new lines it returns "nothing was refused, and this was written: " followed by the whole JSON, where the `null` can be seen in its place. Now suppose `encode` threw a `std::runtime_error` with the message "bad". At present that leaves the test body at once, whereas afterwards the comparison fails with "refused with another error: bad" and the loop goes on to the second layout.

`RefusesANonFiniteNumberAlone` has a comment that promises an empty path, yet `EXPECT_THROW` verifies only the type. I keep that assertion and add a comparison of the message for `infinity`, `-infinity` and `notANumber`. With an empty path the message should be the description alone, "expected a finite number". The writer probably uses that description for every double, whether it is nested or at the root. The value is streamed into the assertion, so a failure says which of the three went wrong.

Finally, the tests should pin the opposite case. `refusal(1.5)` has to give "nothing was refused, and this was written: 1.5", since 1.5 is a finite double whose shortest decimal form is exactly that. This shows that a finite number is not refused, and it also proves that the helper really reports the written text, which otherwise happens only when something is broken. The new code needs `<exception>`, `<ostream>` and `<string>`, which I include directly. The program's own code is untouched.

@@ -2,7 +2,8 @@
  * Checks EncodingError. Saving presets whose second overlay holds one non-finite number must fail
  * with a message naming that number's path. This holds for compact output and for pretty-printed
  * output with sorted keys. Other tests check the accessors through the CoreError base, the
- * path-less message at the root, and a bare non-finite value.
+ * path-less message at the root, and a bare non-finite value. A failed refusal reports the text or
+ * the other error that came instead, and for the presets also the spoilt field and the layout.
  */
 #include "SampleRecords.h"
 
@@ -10,7 +11,10 @@
 #include <PallwickMacCore/Models/RecordCoding.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace pallwick {
 namespace {
@@ -28,20 +32,32 @@
     const char* what;
 };
 
-class EncodingErrorPlace : public testing::TestWithParam<Refusal> {
-protected:
-    /// The sentence that saving `presets` ends with.
-    static std::string refusal(const Presets& presets, const JsonFormat& format) {
-        // A sentinel string is returned when nothing is thrown, so the mismatch appears in
-        // EXPECT_EQ and no exception escapes.
-        try {
-            static_cast<void>(encode(presets, format));
-        } catch (const EncodingError& error) {
-            return error.what();
-        }
-        return "nothing was refused";
+// Found by GoogleTest, which would otherwise print the bytes of the three pointers.
+void PrintTo(const Refusal& expected, std::ostream* out) {
+    *out << expected.name << " expecting " << expected.what;
+}
+
+/// The layout in words, for the trace of a failure.
+std::string layoutOf(const JsonFormat& format) {
+    return std::string(format.prettyPrinted ? "pretty-printed" : "compact") +
+           (format.sortedKeys ? " with sorted keys" : " with keys in the order of the fields");
+}
+
+/// The message of the EncodingError that saving `value` ends with. Where there is none, a sentence
+/// that says what came instead, so the mismatch appears in EXPECT_EQ.
+template <typename Value>
+std::string refusal(const Value& value, const JsonFormat& format = {}) {
+    try {
+        return "nothing was refused, and this was written: " + encode(value, format);
+    } catch (const EncodingError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        // The prefix keeps another error from passing for the expected one.
+        return std::string("refused with another error: ") + error.what();
     }
-};
+}
+
+class EncodingErrorPlace : public testing::TestWithParam<Refusal> {};
 
 TEST_P(EncodingErrorPlace, IsThatOfTheNumberWhichIsNotFinite) {
     BlurOverlay spoilt = test::attachedOverlay();
@@ -50,9 +66,11 @@
     // index is still right after an element that encoded without error.
     const Presets presets{{"screen:1", {test::attachedOverlay(), spoilt}}};
 
-    EXPECT_EQ(refusal(presets, {}), GetParam().what);
     // Sorted keys write the members in another order, yet the reported path must be the same.
-    EXPECT_EQ(refusal(presets, {.prettyPrinted = true, .sortedKeys = true}), GetParam().what);
+    for (const JsonFormat& format : {JsonFormat{}, JsonFormat{.prettyPrinted = true, .sortedKeys = true}}) {
+        SCOPED_TRACE(layoutOf(format));
+        EXPECT_EQ(refusal(presets, format), GetParam().what);
+    }
 }
 
 // frame is written as two pairs, origin then size, so x is frame[0][0] and height is frame[1][1].
@@ -87,6 +105,15 @@
     // A non-finite number is refused even at the top level, with no container and therefore an
     // empty path.
     EXPECT_THROW(static_cast<void>(encode(infinity)), EncodingError);
+    // With an empty path the message is the description alone.
+    for (const double number : {infinity, -infinity, notANumber}) {
+        EXPECT_EQ(refusal(number), "expected a finite number") << "for " << number;
+    }
+}
+
+TEST(EncodingError, IsNotThrownForAFiniteNumber) {
+    // This also shows that refusal reports the written text, which the other tests never reach.
+    EXPECT_EQ(refusal(1.5), "nothing was refused, and this was written: 1.5");
 }
 
 }  // namespace
